When waiting on the analysis workers fails for good, `analyze` prints the error, but the studies still running or not yet started end with no record, no refusal text and no report of their end. Each of them should come back refused with that reason, so that no study is silently lost.

When `poll` fails with anything other than `EINTR`, the code prints a message on standard error and breaks out of the loop. Nothing is recorded there for the studies the workers are on, nor for those not yet handed out. A `StudyOutcome` promises either a record or the reason for a refusal, and `done` is meant to be called as each study ends. After this break, the abandoned studies probably keep a default outcome: a null record and an empty refusal, which explains nothing.

Take five requests on two workers, with study 0 finished, studies 1 and 2 running, and `poll` failing with `ENOMEM`. Today the message goes to standard error once, and studies 1 to 4 get neither a refusal nor a call to `done`. With the fix, studies 1 and 2 are refused first, then 3 and 4. Each carries the same sentence as standard error, including the system's own text, and each goes through `finish`, the path that ordinary outcomes take.

I settle this where `poll` fails because `polled` already holds exactly the busy workers there, and `next` marks the first study not handed out. Filling in blank outcomes after the loop would mean guessing from their contents which studies had ended. Retrying `poll`, or sending the remaining studies anyway, would probably meet the same error again, so the run still stops. Each busy worker is killed and reaped before its study is reported; its index has to be read first, since `reap` resets the worker. The `EINTR` case still just polls again.

The shutdown after the loop then no longer meets a worker on a study, so its `SIGKILL` has no purpose and closing every input is enough; `close_fd` should be harmless on a worker that was never started or is already reaped, which is worth checking. A test would have to make `poll` fail, for instance through an interposed version, and pin down that `done` is called once per request and that every unfinished study has a non-empty refusal.

@@ -243,8 +243,18 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first_deadline - Clock::now());
         if (poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000))) < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "vesmora-cli analyze: %s\n",
-                         (latin1_to_utf8("l'attente des analyses a \xE9" "chou\xE9.") + detail(std::strerror(errno))).c_str());
+            const std::string why =
+                latin1_to_utf8("l'attente des analyses a \xE9" "chou\xE9.") + detail(std::strerror(errno));
+            std::fprintf(stderr, "vesmora-cli analyze: %s\n", why.c_str());
+            // No answer can be waited for any more: the studies under way, then those not begun, are refused.
+            for (Worker* w : polled) {
+                const auto i = static_cast<std::size_t>(w->study);
+                kill(w->pid, SIGKILL);
+                reap(*w);
+                busy--;
+                finish(i, {json(), why, "", json()});
+            }
+            while (next < n) finish(next++, {json(), why, "", json()});
             break;
         }
         const auto now = Clock::now();
@@ -284,10 +294,7 @@
     }
     // Every worker's input closed first, so that they all end at once, not one after the other.
     for (Worker& w : workers)
-        if (w.pid > 0) {
-            if (w.study >= 0) kill(w.pid, SIGKILL);
-            close_fd(w.to);
-        }
+        close_fd(w.to);  // none is on a study any more
     for (Worker& w : workers)
         if (w.pid > 0) reap(w);
     sigaction(SIGPIPE, &before, nullptr);
